A scene built from content that lacks the cup's picture or the starting background shows an empty space where each should be. The cup's walls still stand there, so toppings come to rest on something nobody can see, which makes a scene with unfinished art hard to judge by eye.

When the cup's picture is missing, the scene should show plainly where the glass holds the toppings. When the starting background is missing, a plain backdrop should stand in its place. Content that has these pictures must look and behave exactly as it does today.

The cup and the background each take their picture straight from the scene's resources, and a missing asset reads as none. Neither place provides anything for that case. The glass code only skips its positioning when `glass.sprite` is empty, and the background stores whatever `LoadSprite` returns. The renderers exist, but they have no picture, so they probably draw nothing.

The cup suffers most from this. `BuildCupWalls` adds a box collider to every wall whether or not the picture was found, so the physical glass is complete while the visible one is absent. Toppings then rest against boxes that cannot be seen, and nobody watching can tell a wrong wall from a missing picture.

A `Sprite` already has what a stand-in needs. It carries a size in world units and a flat colour meant for backends that draw without textures, and its image may be empty. A small helper, `FlatPicture`, can fill in a name, a size and a colour and return a `SpriteRef`. The renderer shares ownership of that sprite, so nothing has to be registered with the resources and nothing can dangle.

For the glass, the obvious choice is one flat rectangle on the existing `Cup` renderer. I decide against it because `kCupOrder` puts the glass over everything else in the cup, so an opaque rectangle would hide the drink and the toppings. A translucent one would depend on which byte of the colour holds the alpha. It would also be a straight box, whereas the real sides lean outward.

Drawing the walls themselves avoids both problems. The `wall` lambda already has an object with the right position and rotation, and it has the exact size given to the collider. A `SpriteRenderer` on the same object with a flat picture of that `size` therefore coincides with the collider. The walls stand outside the line that holds the toppings, so even an opaque colour at `kCupOrder` leaves the inside of the glass open to view. The slabs are also children of the cup and turn with it.

Take content without `Cup/Cup` and a wall of size (1, 15) leaning by a few degrees. Today that wall gets a collider of (1, 15) and no renderer, while the `Cup` object has an empty sprite and stays at its default position. With the change, the wall keeps the same collider and also gets a renderer whose picture is (1, 15), under the same lean. The `Cup` object stays exactly as it was, because the positioning is still conditional on a real picture.

The background is simpler, since one rectangle is the right shape for it. If `BG/BG1` is missing, `bg.sprite` is none today. It becomes a flat picture measuring `kBackgroundWidth` by `kBackgroundHeight`, which is 10.8 by 19.2 world units, the reference display. The sorting order stays at -10, so the backdrop remains behind the drink. `GameplayManager` and the screen manager share this renderer as their current background, so whatever fits it to the display now has a size to work with. This covers only the background the scene starts with; a background chosen later goes through other code.

`BuildCupWalls` has to know whether the glass has a picture, and its signature is declared in the header, so I don't want to pass a flag. Asking the resources a second time is only another lookup by path. The risk is that the two lookups drift apart if someone renames the asset in one place, so both should use one constant, `kCupPicture`. The check belongs before the lambda, so that it runs once and all the walls agree.

The colours need a little care because `Sprite` does not say which end of the number holds the alpha. I keep both the first and the last byte at full value, which makes the colour opaque under either reading. The hue may differ between the two, but the walls are clearly darker than the backdrop either way. When the pictures are present, no extra component is added and no sprite is replaced, so the shipped scene keeps its present objects and renderers.

A test should build the cup part from content without `Cup/Cup` and check that each wall has a renderer at `kCupOrder` whose sprite size equals its collider's size. A second should build it with the picture and check that the walls have no renderer and the glass keeps the loaded sprite. For the background, a test should check the size of 10.8 by 19.2 when `BG/BG1` is missing, and the loaded sprite itself when it exists. Existing scenes built without art will gain renderers, so any test that counts renderers in such a scene still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "ads/IronSourceDemoScript.h"
@@ -48,6 +50,26 @@
     return source;
 }
 
+// The glass's picture: drawn by the cup where the content has it; where it does not, the cup's
+// walls are drawn instead.
+constexpr const char* kCupPicture = "Cup/Cup";
+
+// The colours of what stands in for missing art. The first and the last byte are full, so each
+// colour is opaque whichever end a backend reads the alpha from; the walls are the darker one, to
+// stand out from the backdrop.
+constexpr std::uint32_t kFlatWallColor = 0xff7080ffu;
+constexpr std::uint32_t kFlatBackgroundColor = 0xffe8e8ffu;
+
+// A picture of one flat colour, `size` world units large, for a place whose art the content
+// does not have. It names no image file, and lives as long as a renderer shows it.
+platform::SpriteRef FlatPicture(const char* name, platform::Vector2 size, std::uint32_t color) {
+    auto picture = std::make_shared<platform::Sprite>();
+    picture->name = name;
+    picture->size = size;
+    picture->color = color;
+    return picture;
+}
+
 }  // namespace
 
 GameScene::Built GameScene::Build(platform::Scene& scene, const GameDefinition& definition) {
@@ -225,11 +247,19 @@
 void GameScene::BuildCupWalls(platform::Scene& scene, platform::SceneObject& cup) {
     cup.AddComponent<engine::Rigidbody2DImpl>().bodyType = platform::BodyType::Kinematic;
     const float t = kCupWallThickness;
+    // Without a picture of the glass the walls show themselves, each as a flat slab exactly where
+    // its collider stands. They lie outside the glass's inside, so they cover neither the drink
+    // nor the toppings in it.
+    const bool drawWalls = !scene.resources().LoadSprite(kCupPicture);
     const auto wall = [&](const char* name, platform::Vector2 centre, platform::Vector2 size, float degrees) {
         platform::SceneObject& object = Child(scene, name, cup);
         object.transform().SetLocalPosition({centre.x, centre.y, 0.0f});
         object.transform().SetLocalRotation(platform::Quaternion::AboutViewAxis(degrees));
         object.AddComponent<engine::BoxCollider2DImpl>().size = size;
+        if (!drawWalls) return;
+        auto& slab = object.AddComponent<platform::SpriteRenderer>();
+        slab.sprite = FlatPicture(name, size, kFlatWallColor);
+        slab.sortingOrder = GameResources::kCupOrder;
     };
     // The right side's inner face, from a wall's thickness under the floor up to the rim.
     const float lean = (kCupRimHalfWidth - kCupFloorHalfWidth) / (kCupRimY - kCupFloorY);
@@ -252,9 +282,10 @@
     auto& cup = cupObject.AddComponent<Spaceship>();
     platform::SceneObject& glassObject = Child(scene, "Cup", cupObject);
     auto& glass = glassObject.AddComponent<platform::SpriteRenderer>();
-    glass.sprite = scene.resources().LoadSprite("Cup/Cup");
+    glass.sprite = scene.resources().LoadSprite(kCupPicture);
     glass.sortingOrder = GameResources::kCupOrder;
-    // The picture's inside is drawn where the walls and the liquid stand.
+    // The picture's inside is drawn where the walls and the liquid stand. With no picture this
+    // renderer stays empty and the walls are drawn in its place.
     if (glass.sprite)
         glassObject.transform().SetLocalPosition({0.0f, kGlassBottomY + 0.5f * glass.sprite->size.y, 0.0f});
     cup.leftUpCup = Child(scene, "LeftUpCup", cupObject).transform().ref();
@@ -269,6 +300,11 @@
     platform::SceneObject& background = scene.CreateObject("Background");
     auto& bg = background.AddComponent<platform::SpriteRenderer>();
     bg.sprite = scene.resources().LoadSprite("BG/BG1");
+    // A plain backdrop of the reference display's size where the content has no such picture.
+    if (!bg.sprite) {
+        const platform::Vector2 display{GameResources::kBackgroundWidth, GameResources::kBackgroundHeight};
+        bg.sprite = FlatPicture("Background", display, kFlatBackgroundColor);
+    }
     bg.sortingOrder = -10;
 
     auto& gameplay = scene.CreateObject("GameplayManager").AddComponent<GameplayManager>();
